The first-exchange benchmark only covers the two easy cases: no TLS warm-up, and a warm-up that has fully ended before the first exchange. At start-up the first exchange can also begin while the warm-up is still running, and we have no figure for that. Please measure this case in turn with the other two, counting the cost of starting the warm-up, and print it in the same table. The report should also state how much wall and UI-thread processor time the first exchange saves in each warm-up case, compared with the run of the same round without a warm-up.

The benchmark exists to say what the TLS warm-up is worth to a process's first pinned exchange. At present a child knows two modes, carried by a `bool warm`. In the warm mode, `measure` calls `TlsWarmUp::start()` and then immediately `TlsWarmUp::wait()`, so the worker has always ended when the first exchange is timed. In the other mode the warm-up is not started at all. The comment at the top says so: the warm-up is given the time to end, as building the screens and the keyring's answer give it at start-up.

That assumption is the weak point. If the keyring answers quickly, the first exchange can begin while the worker is still loading the TLS module. I know from the warm-up's own description that such an exchange waits for it inside `TlsSession::prepare` and then finds the work done. So the case is supported on purpose, yet the benchmark gives no number for it. The two numbers it does give are the cost without any help and the cost with complete help, and the overlapping case is probably somewhere between them in wall time.

The overlapping case also separates the two clocks. Time spent blocked on the worker counts as wall time but not as processor time of the UI thread, because `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`. I therefore expect a first exchange whose wall time stays fairly close to the cold one, with less UI-thread processor time. That is only an expectation, and producing the figure is the reason for the work. Both columns are already printed for each exchange, so the new case fits the table as it is.

A `bool` cannot carry three cases, so I replace it with an enum, `WarmUp`, with the values `None`, `Ended` and `Overtaken`. A small table, `kModes`, ties each value to the child's argument and to the label of its report line. The parent's loop, the child's argument parsing and the report then all go through the same table. The alternative is a second `bool` next to `warm`, but that allows a fourth combination that means nothing, and each place that now writes `{false, true}` would have to list the valid pairs itself.

The main question in `measure` is where to start the warm-up in the overlapping case. Starting it just before the loop would leave the call to `TlsWarmUp::start()` outside the first exchange's times. That call creates work on the UI thread, and a comparison with the cold run would be flattered by leaving it out. So I start it after `clock.start()` and after the processor time is read, only when `i == 0`, directly before `exchange(request)`. The first pair of numbers then holds everything this case costs the UI thread up to the end of the first exchange.

The `Ended` mode keeps its present shape: its own clock covers `start()` and `wait()`, and that wall time is printed as the leading field. The overlapping mode has no such field, because the child does not wait for the warm-up separately. A cold or overlapping child therefore prints six fields, two for each of the three exchanges, and an `Ended` child prints seven. The report needs to know this offset in two places, so I put it in `firstExchangeColumn`, which returns 1 for `Ended` and 0 otherwise.

The `Ended` mode dies when `TlsWarmUp::wait()` returns false, and the overlapping mode should be equally strict. If the warm-up found no TLS backend, the exchange would probably fail by itself, but I do not want the benchmark to depend on that. After the loop, outside every timed interval, the overlapping child calls `TlsWarmUp::wait()` and dies with the same message if the result is false. Doing this before the first exchange would turn the case back into the `Ended` one.

The child's argument needs care. Today `measure(args[3], args[2] == QLatin1String("warm"))` treats every word other than `warm` as cold. If the parent passed `overtaken` to that line, the child would quietly measure a cold run and the report would print it under the wrong label. With the table, `overtaken` selects `WarmUp::Overtaken`, `cold` and `warm` mean what they mean today, and a word that matches no mode ends the child with "unknown mode" and the word. The parent takes its arguments from the same table, so it cannot send such a word.

The second half of the need is the comparison. The report prints a median for each column, and the reader has to subtract two of them to learn what the warm-up saves. The difference of two medians ignores that the runs are started in turn, precisely so that the runs of one round meet similar conditions. I would rather subtract within each round and take the median of those differences, which is what `medianSaving` does.

An example with invented wall times shows the difference. Suppose three rounds give cold first exchanges of 40, 60 and 50 ms, and overlapping ones of 38, 41 and 49 ms. The medians are 50 and 41, so subtracting them suggests a saving of 9 ms. The savings per round are 2, 19 and 1 ms, and their median is 2 ms, because a single slow round produced most of the apparent gain. The present lines can print neither the overlapping median nor a saving. The new ones print 50.00 and 41.00 in the table and 2.00 in the closing lines.

The pairing is sound because each round appends exactly one value to each column of each mode, and the round with `i < 0` is skipped for all modes alike. A child that fails ends the whole benchmark, so no mode can fall a round behind. A saving may be negative when the warm-up does not pay off, and `%6.2f` prints that without trouble. I limit the savings to exchange #1, because the later ones find the TLS layer already initialised in every mode and the table still shows their medians.

What a user notices is small. The table gets a third line, and two lines of savings follow it under their own heading. The labels and the layout of the two existing lines stay the same, and the new label, "along with the warm-up", is 22 characters long, so it fits the `%-22s` field. With the default of 15 runs the parent now starts 48 children instead of 32, since the extra first round also covers the new mode, so the benchmark takes correspondingly longer. The comment at the top has to describe three kinds of run instead of two.

No automated test pins exact timings, and none should. What is worth checking by hand is the structure: `--child overtaken` prints six numbers, `--child warm` prints seven, and an unknown mode exits with a failure. A run with RUNS set to 1 should also show savings equal to the plain difference between the first-exchange figures in the table, apart from rounding, because the median of a single value is that value.

@@ -1,9 +1,11 @@
 // The one-time cost of the TLS layer in a process's first pinned exchange: the first three
 // exchanges with the local account service (each a fresh connection, full handshake, pin check,
 // GET /api/v1/account/me, answer), timed in wall and UI-thread processor time. Each run is a new
-// process; runs without and with the warm-up that start-up begins when a session is likely
-// (given the time to end, as building the screens and the keyring's answer give it there) are
-// started in turn.
+// process. Three kinds of run are started in turn: without the warm-up that start-up begins when
+// a session is likely; with it given the time to end, as building the screens and the keyring's
+// answer give it there; and with it started together with the first exchange, as when the
+// keyring answers at once. The report ends with what the first exchange saves in the last two
+// kinds against the first.
 //
 //   tarnel-bench-first-exchange [RUNS]     (default 15)
 #include <QCoreApplication>
@@ -29,6 +31,26 @@
 
 constexpr int kExchanges = 3;
 
+// When a child starts the warm-up: never, in time for it to end before the first exchange, or
+// together with the first exchange, which then waits for what is left of it.
+enum class WarmUp { None, Ended, Overtaken };
+
+struct Mode {
+  WarmUp warmUp;
+  const char* argument;  // the child's, after --child
+  const char* label;     // in the report
+};
+
+constexpr std::array<Mode, 3> kModes{{
+    {WarmUp::None, "cold", "without a warm-up"},
+    {WarmUp::Ended, "warm", "after the warm-up"},
+    {WarmUp::Overtaken, "overtaken", "along with the warm-up"},
+}};
+
+// Where the first exchange's wall time stands in a child's line: the warm-up's own wall time
+// comes before it when the child waited for the warm-up to end.
+std::size_t firstExchangeColumn(WarmUp warmUp) { return warmUp == WarmUp::Ended ? 1 : 0; }
+
 [[noreturn]] void die(const QString& why) {
   std::fprintf(stderr, "tarnel-bench-first-exchange: %s\n", qPrintable(why));
   std::exit(1);
@@ -44,6 +66,16 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median over the rounds of what a run took less than the cold run of the same round;
+// negative when it took more.
+double medianSaving(const std::vector<double>& cold, const std::vector<double>& other) {
+  std::vector<double> savings;
+  for (std::size_t round = 0; round < cold.size(); ++round) {
+    savings.push_back(cold[round] - other[round]);
+  }
+  return median(savings);
 }
 
 // One exchange to its end on a nested event loop; any failure ends the benchmark.
@@ -65,14 +97,15 @@
   if (*status != 401) die(error.isEmpty() ? QStringLiteral("status %1").arg(*status) : error);
 }
 
-// A child's run: "wall cpu" of each exchange in turn, after the warm-up's wall time when asked.
-int measure(const QString& base, bool warm) {
+// A child's run: "wall cpu" of each exchange in turn, after the warm-up's wall time when the
+// child lets it end first.
+int measure(const QString& base, WarmUp warmUp) {
   QUrl url(base);
   url.setPath(QStringLiteral("/api/v1/account/me"));
   // Unsigned, so the service answers 401 without a sign-in: the exchange is the same.
   const HttpRequest request{"GET", url, {{"accept", "application/json"}}, std::nullopt};
   QElapsedTimer clock;
-  if (warm) {
+  if (warmUp == WarmUp::Ended) {
     clock.start();
     TlsWarmUp::start();
     if (!TlsWarmUp::wait()) die(QStringLiteral("the warm-up found no TLS backend"));
@@ -81,8 +114,13 @@
   for (int i = 0; i < kExchanges; ++i) {
     clock.start();
     const double cpu = threadCpuMs();
+    // Within the first exchange's times, as starting the worker is part of what this mode costs.
+    if (warmUp == WarmUp::Overtaken && i == 0) TlsWarmUp::start();
     exchange(request);
     std::printf("%.3f %.3f ", static_cast<double>(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpu);
+  }
+  if (warmUp == WarmUp::Overtaken && !TlsWarmUp::wait()) {
+    die(QStringLiteral("the warm-up found no TLS backend"));
   }
   std::printf("\n");
   return 0;
@@ -94,23 +132,25 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == QLatin1String("--child")) {
-    return measure(args[3], args[2] == QLatin1String("warm"));
+    for (const Mode& mode : kModes) {
+      if (args[2] == QLatin1String(mode.argument)) return measure(args[3], mode.warmUp);
+    }
+    die(QStringLiteral("unknown mode %1").arg(args[2]));
   }
   const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 15;
 
   testing::AccountServiceProcess service;
   if (!service.running()) die(QStringLiteral("the account service did not start"));
-  std::map<bool, std::vector<std::vector<double>>> results;  // per mode, per column
+  std::map<WarmUp, std::vector<std::vector<double>>> results;  // per mode, per column
   for (int i = -1; i < runs; ++i) {  // the first round warms the disk cache
-    for (const bool warm : {false, true}) {
+    for (const Mode& mode : kModes) {
       QProcess child;
       child.start(app.applicationFilePath(),
-                  {QStringLiteral("--child"), warm ? QStringLiteral("warm") : QStringLiteral("cold"),
-                   service.base()});
+                  {QStringLiteral("--child"), QString::fromLatin1(mode.argument), service.base()});
       if (!child.waitForFinished(30000) || child.exitCode() != 0) die(QStringLiteral("a run failed"));
       if (i < 0) continue;
       const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-      auto& columns = results[warm];
+      auto& columns = results[mode.warmUp];
       columns.resize(static_cast<std::size_t>(fields.size()));
       for (qsizetype f = 0; f < fields.size(); ++f) columns[static_cast<std::size_t>(f)].push_back(fields[f].toDouble());
     }
@@ -118,16 +158,27 @@
 
   std::printf("First pinned exchanges of a process with the local account service, medians of %d runs\n"
               "started in turn (wall ms / UI-thread processor ms):\n", runs);
-  for (const bool warm : {false, true}) {
-    const auto& columns = results[warm];
-    std::size_t c = 0;
-    std::printf("  %-22s", warm ? "after the warm-up" : "without a warm-up");
-    if (warm) std::printf("  warm-up %6.2f wall", median(columns[c++]));
+  for (const Mode& mode : kModes) {
+    const auto& columns = results[mode.warmUp];
+    std::size_t c = firstExchangeColumn(mode.warmUp);
+    std::printf("  %-22s", mode.label);
+    if (mode.warmUp == WarmUp::Ended) std::printf("  warm-up %6.2f wall", median(columns[0]));
     else std::printf("  %19s", "");
     for (int e = 1; e <= kExchanges; ++e, c += 2) {
       std::printf("  #%d %6.2f / %5.2f", e, median(columns[c]), median(columns[c + 1]));
     }
     std::printf("\n");
   }
+
+  std::printf("Saved in the first exchange against the same round's run without a warm-up, medians\n"
+              "(wall ms / UI-thread processor ms):\n");
+  const auto& cold = results[WarmUp::None];
+  for (const Mode& mode : kModes) {
+    if (mode.warmUp == WarmUp::None) continue;
+    const auto& columns = results[mode.warmUp];
+    const std::size_t first = firstExchangeColumn(mode.warmUp);
+    std::printf("  %-22s  #1 %6.2f / %5.2f\n", mode.label, medianSaving(cold[0], columns[first]),
+                medianSaving(cold[1], columns[first + 1]));
+  }
   return 0;
 }
